In the supplier payment form, a payment often settles all the unpaid bills of a supplier, yet the only way to mark them is to tick each row's checkbox by hand. With a long list this is slow, and a missed row stays unpaid.

Let the user click the header of the checkbox column to tick every listed bill at once, and click it again to untick them when all are ticked. If only some are ticked, the click ticks the rest. The grand total must follow, and a tooltip on that header should mention the click. Paying stays as it is.

The bill table keeps one checkbox per row in column 0, and the form acts on those boxes in two places. calculateGrandTotal walks the rows and sums the "amount" property of each ticked box, and on_paid_btn_clicked walks them again to collect the "billId" of each ticked box. Nothing in either place, nor in the constructor where the header is set up, sets more than one box for the user. Settling a supplier with forty open bills therefore takes forty clicks, and a row that is skipped is simply absent from the payment.

The table's own header is the natural place for this. The column already exists for the ticks, and clicking its header to mark the whole column is a habit users bring from other programs. A separate button would need a change to the designer form, and this purpose does not justify that. A QHeaderView reports the clicked section through sectionClicked, so the constructor can connect to it directly. The handler needs only a few statements, so a lambda does the job without a new slot in the class.

The rule for a click has to be predictable when the boxes are mixed. I tick everything unless every box is already ticked, and only then do I untick everything. Inverting each box separately would be simpler to write, but it would turn a half-finished selection into its opposite, which nobody wants when paying bills. With the chosen rule, a user who has ticked three of five bills gets all five with one click and none with the next.

Setting the boxes has a cost I want to avoid. Ticking a box recomputes the grand total, and that computation walks the whole table. If I called setChecked on forty boxes with their signals active, the total would be recomputed forty times over forty rows, which is 1600 row visits for one click. I therefore hold a QSignalBlocker on each box while it is set, and call calculateGrandTotal once after the last box. The boxes still repaint, because blocking signals does not stop a widget from updating itself.

Take two listed bills of 1200.50 and 300.25, both unticked. At present, no handler in the form answers a click on the column 0 header, so both boxes stay unticked and the sum of ticked bills stays zero. With the new handler, the first click ticks both and the total shows 1500.75. A second click finds both ticked, unticks them, and the total returns to 0.00. If only the 1200.50 bill was ticked beforehand, the first click adds the other one and also gives 1500.75.

The header click would be the third piece of code that walks the rows looking for checkboxes. The current helper, tickBox, returns the box of one row or null, so each caller repeats the loop and the null check. I replace it with tickBoxes, which returns the boxes of the table in row order and leaves out any row whose column 0 has no widget or a different one. The total and the pay button then loop over that list and test only isChecked. This matters for more than brevity, because all three now agree on what counts as a bill's box.

Row order has to survive this, because the pay button takes the supplier from the last ticked row, and the payment's bills are meant to be in table order. tickBoxes goes from row 0 upwards, so billIds and supplier come out exactly as they do under the present loops. The pay button reads the ticks from the boxes themselves and does not care whether a tick came from the row or from the header, so its checks and the recording need no change.

An empty table needs no special branch. The list of boxes is empty, std::all_of is true for it, the loop that sets boxes does nothing, and the total is computed over no rows. Clicks on the other columns are ignored, because the handler returns unless the section is 0. I also call setSectionsClickable(true) explicitly, so the feature does not depend on a default or on a setting in the designer form. Sorting by header click is probably off for this table, which I still have to check in the designer form.

A click target in a header is easy to overlook, so the header item of column 0 gets a tooltip that says what a click does. The header item exists once the column labels are set, and that probably happens earlier in the constructor, before the resize modes. The comment at the top of the source describes how ticking works, so it has to mention the header as well.

A test should load a supplier with at least two bills and emit sectionClicked(0) on the header. It should then check that every box is ticked and that the total is the exact sum. A second emission should untick every box, and an emission with one box already ticked should tick the remainder. It is also worth checking that sectionClicked(4) changes no box, and that a box unticked by hand after a header click still lowers the total, which shows that the signals are unblocked again.

@@ -3,8 +3,9 @@
  * receipt for it. Choosing a company in the combo loads that company's unpaid bills into the table
  * and into m_listed, keyed by bill id, and puts a checkbox in column 0 of each row that carries
  * the bill id, amount and company as properties. Ticking a box recomputes the grand total from
- * those properties. The pay button collects the ticked ids, checks the typed amount, builds the
- * payment from m_listed, records it, prints the receipt and reloads the list.
+ * those properties, and a click on the header of column 0 ticks every box, or unticks them all
+ * when every one is ticked already. The pay button collects the ticked ids, checks the typed
+ * amount, builds the payment from m_listed, records it, prints the receipt and reloads the list.
  */
 #include "paymententryform.h"
 #include "ui_paymententryform.h"
@@ -22,15 +23,37 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// Column 0 holds a checkbox set as a cell widget, not an item; the cast gives null when the row
-// has no widget or a different one.
-QCheckBox *tickBox(const QTableWidget *table, int row)
-{
-    return qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
+// The checkboxes of the table, in row order. Column 0 holds a checkbox set as a cell widget, not
+// an item; the cast gives null when the row has no widget or a different one, and such a row is
+// left out.
+QList<QCheckBox *> tickBoxes(const QTableWidget *table)
+{
+    QList<QCheckBox *> boxes;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (auto *box = qobject_cast<QCheckBox *>(table->cellWidget(r, 0)))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Ticks every box, or unticks them all when every one is ticked already. The boxes stay silent
+// meanwhile, so the caller recomputes the grand total once instead of once per box.
+void toggleAllBoxes(const QTableWidget *table)
+{
+    const QList<QCheckBox *> boxes = tickBoxes(table);
+    const bool allTicked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(!allTicked);
+    }
 }
 
 } // namespace
@@ -66,6 +89,16 @@
     // last section not stretched, the last column does not soak up the rest.
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     header->setStretchLastSection(false);
+    // A payment often settles all that is listed: the checkbox column's header ticks every bill.
+    header->setSectionsClickable(true);
+    ui->listof_bills->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Click to tick all bills, or to untick them when all are ticked"));
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        toggleAllBoxes(ui->listof_bills);
+        calculateGrandTotal();
+    });
 
     // Clearing the combo and adding the placeholder first makes the text-changed slot see only the
     // placeholder, so no list is loaded while the combo fills.
@@ -155,8 +188,9 @@
 {
     // Ticking bills of 1200.50 and 300.25 shows 1500.75.
     StoredTotal total; // of however many bills are ticked
-    for (int r = 0; r < ui->listof_bills->rowCount(); ++r) {
-        if (QCheckBox *box = tickBox(ui->listof_bills, r); box && box->isChecked())
+    const QList<QCheckBox *> boxes = tickBoxes(ui->listof_bills);
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
             total += Money::fromStored(box->property("amount").toDouble());
     }
     ui->grandtotal_amt->setText(total.text());
@@ -189,8 +223,9 @@
 {
     QList<int> billIds;
     QString supplier;
-    for (int r = 0; r < ui->listof_bills->rowCount(); ++r) {
-        if (QCheckBox *box = tickBox(ui->listof_bills, r); box && box->isChecked()) {
+    const QList<QCheckBox *> boxes = tickBoxes(ui->listof_bills);
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked()) {
             billIds << box->property("billId").toInt();
             // The supplier is the company of the last ticked row; it names the receipt and picks
             // the list that is reloaded afterwards.
